The scripted log in the log reader tests stamps every record with the same time and counts reads in one total. A reader that mixed up time stamps, or that asked for messages at a level it was told to leave alone, would therefore pass unnoticed. The tests should also pin down how the levels behave together: a record still being written holds up only its own level, losses add up across levels, the final poll and a log reset apply at several levels, and each level limit reads exactly the levels it allows.

The reader keeps two kinds of state. `LogReader` has a `next` index per level, while `seen`, `lost` and the `waiting` flag are shared by all four levels. That split is where mistakes are easy to make: a shared flag can be overwritten by the level polled last, or a stop at one level can end the whole poll. I want cases in which several levels have something going on at once.

The scripted log is a weak witness for that today. `fake_message` writes 1700000000 into `*sec` and 250000000 into `*nsec` whatever the record is. A reader that carried the stamp of one record over to the next would hand on exactly the same values as a correct one, so no check on scripted records could tell them apart.

It also increments only `fake.calls`, one total for all levels. That total serves the bound of 3000 in the backlog case well, but it cannot say which level was asked. The case that expects a lone "warning" record confirms the size and the text of the result. It would still pass if the reader fetched the debug record and then threw it away, although the header says that levels above the limit are not read.

For the stamps, I derive them from the tick instead of adding two fields to each scripted record. Extra fields would put more numbers into every initializer for a value that no individual case cares about. With the derivation in `fake_sec` and `fake_nsec`, records with different ticks get different seconds, and the expected stamp can be computed from the tick that a case already states.

A record with tick 3 shows the difference. At present it comes back with 1700000000 seconds and 250000000 nanoseconds, the same as a record with tick 1. With the derived stamp, tick 3 gives 1700000003 and 3000000, while tick 1 gives 1700000001 and 1000000. I take the tick modulo 1000 before multiplying by 1000000, so the nanoseconds stay below one second and the product does not overflow 32 bits even for ticks in the thousands.

For the reads, I keep `calls` as it is and put `calls_at` beside it. Turning `calls` into an array would force the backlog case to look at one level only, which is slightly weaker than its present bound on the total. The increment of `calls_at` needs its own `level < 4` test, because it runs before the check that rejects an unknown level, and an out-of-range level must not write past the array.

Comparing a record means comparing six fields: level, index, tick, both halves of the stamp and the text. I put that into one helper, `expect_record`, with the text as a scoped trace so that a failure names the record concerned. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The callers assert the number of records first, which keeps the indexing safe.

For the level limit, I add a zero check on the reads at levels 2 and 3 to the "warning" case, and then a case that goes through all four limits. With limit 1, every level holds one record with tick 10 plus its level, so the poll must give exactly two records, with ticks 10 and 11, and `calls_at[2]` and `calls_at[3]` must be 0. I check only message reads and not count queries, since asking for a count reads no record.

Each round of that loop uses a fresh `LogReader` instead of initializing the fixture's reader again. Whether `log_reader_init` clears every field of a used reader is a separate question, and this case should not depend on the answer. I also initialize the reader before filling the log, so the case does not rely on what happens to records that exist before the reader does.

The waiting case is the most valuable one. Level 1 has a readable record followed by one that does not read, and level 3 has a readable record. The first poll must return the readable record of each level, and `log_reader_retrying` must be true although level 3, polled later, was read to its end. A second debug record must then arrive while the warning is still stuck. Once the warning becomes readable, it must come alone, with index 1, and nothing may be counted as lost.

I mark the stuck record with -1 and set `unreadable_reads` to 0 when its write ends, instead of giving it a countdown. A countdown would tie the case to how many times one poll tries a record, which is the reader's own business. Switching the value by hand says directly what the case means: the write is in progress, and then it is over.

For losses, one unreadable record at level 0 and two at level 3, each followed by a readable newest record, must give a `lost` of 3 in a single poll. The two survivors must keep their own numbers, index 1 at level 0 and index 2 at level 3. A total that was reset for each level would end at 2 here. The final poll gets a similar check: two levels each wait on an unreadable newest record with `lost` at 0, and the final poll must return nothing and leave `lost` at 2.

The reset case covers a level that is empty when the reader first polls after the reset. Levels 1 and 2 have been read up to two and three records. After the reset level 2 holds one new record and level 1 holds none. The poll must give the info record with index 0, and a warning written afterwards must also arrive with index 0. I leave `lost` out of this case, because the header does not say how a reset affects it.

All of these expectations follow from the reader's documented contract: readable records are appended, an unreadable newest record is waited for, and it is lost only when a newer one reads whole or nothing writes any more. The one point that still has to be confirmed by running the cases is that the poll moves on to the next level after stopping at a waiting record. The header's wording makes that very probable, and if it did not hold, that would be a defect worth finding. Nothing outside the tests has to change.

@@ -26,8 +26,13 @@
     std::vector<FakeRecord> levels[4];
     uint32_t base[4] = {};  // index of levels[l][0] (after a reset)
     int calls = 0;
+    int calls_at[4] = {};  // the calls, by the level asked for
 };
 FakeLog fake;
+
+// A scripted record's stamp follows from its tick: other ticks, other stamps.
+uint32_t fake_sec(uint32_t tick) { return 1700000000 + tick; }
+uint32_t fake_nsec(uint32_t tick) { return tick % 1000 * 1000000; }
 
 uint32_t fake_count(uint8_t level) {
     return level < 4 ? fake.base[level] + static_cast<uint32_t>(fake.levels[level].size()) : 0;
@@ -36,6 +41,7 @@
 uint32_t fake_message(uint8_t level, uint32_t index, char *buf, uint32_t max_size, uint32_t *tick, uint32_t *sec,
                       uint32_t *nsec) {
     ++fake.calls;
+    if (level < 4) ++fake.calls_at[level];
     if (level >= 4 || index < fake.base[level] || index >= fake_count(level)) return 0;
     FakeRecord &r = fake.levels[level][index - fake.base[level]];
     if (r.unreadable_reads != 0) {
@@ -43,11 +49,22 @@
         return 0;
     }
     *tick = r.tick;
-    *sec = 1700000000;
-    *nsec = 250000000;
+    *sec = fake_sec(r.tick);
+    *nsec = fake_nsec(r.tick);
     uint32_t n = static_cast<uint32_t>(r.body.size()) < max_size ? static_cast<uint32_t>(r.body.size()) : max_size;
     if (n > 0) memcpy(buf, r.body.data(), n);
     return static_cast<uint32_t>(r.body.size());
+}
+
+// Checks every field of a record read from the scripted log.
+void expect_record(const LogRecord &record, uint32_t level, uint32_t index, uint32_t tick, const std::string &text) {
+    SCOPED_TRACE("record \"" + text + "\"");
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.index, index);
+    EXPECT_EQ(record.tick, tick);
+    EXPECT_EQ(record.tv_sec, static_cast<int32_t>(fake_sec(tick)));
+    EXPECT_EQ(record.tv_nsec, static_cast<int32_t>(fake_nsec(tick)));
+    EXPECT_EQ(record.text, text);
 }
 
 class LogReaderTest : public ::testing::Test {
@@ -93,6 +110,30 @@
     auto records = poll();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "warning");
+    EXPECT_EQ(fake.calls_at[2], 0);
+    EXPECT_EQ(fake.calls_at[3], 0);
+}
+
+TEST_F(LogReaderTest, EachLevelLimitReadsTheLevelsUpToItAndNoOther) {
+    for (uint32_t limit = 0; limit < 4; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        fake = FakeLog();
+        LogReader limited;
+        log_reader_init(&limited, fake_count, fake_message, static_cast<int>(limit));
+        for (uint32_t level = 0; level < 4; ++level) {
+            fake.levels[level].push_back({"level " + std::to_string(level), 10 + level, 0});
+        }
+        std::vector<LogRecord> records;
+        log_reader_poll(&limited, false, &records);
+        ASSERT_EQ(records.size(), limit + 1);
+        for (uint32_t level = 0; level < 4; ++level) {
+            if (level <= limit) {
+                expect_record(records[level], level, 0, 10 + level, "level " + std::to_string(level));
+            } else {
+                EXPECT_EQ(fake.calls_at[level], 0) << "level " << level;
+            }
+        }
+    }
 }
 
 TEST_F(LogReaderTest, ARecordCaughtMidWriteIsReadLater) {
@@ -182,6 +223,64 @@
     EXPECT_EQ(records.size(), 100u);
     EXPECT_EQ(reader.lost, 4900u);
     EXPECT_LT(fake.calls, 3000);  // not one try per record since the last poll
+}
+
+// Several levels at once: each has its own numbers and waits for its own
+// writes; the counts and the retry state cover them all.
+TEST_F(LogReaderTest, ARecordBeingWrittenHoldsUpOnlyItsOwnLevel) {
+    fake.levels[1] = {{"warning", 1, 0}, {"being written", 2, -1}};
+    fake.levels[3] = {{"debug one", 3, 0}};
+    auto records = poll();
+    ASSERT_EQ(records.size(), 2u);
+    expect_record(records[0], 1, 0, 1, "warning");
+    expect_record(records[1], 3, 0, 3, "debug one");
+    EXPECT_TRUE(log_reader_retrying(&reader)) << "level 1 waits, though level 3 was read to its end";
+    fake.levels[3].push_back({"debug two", 4, 0});
+    records = poll();
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], 3, 1, 4, "debug two");
+    EXPECT_TRUE(log_reader_retrying(&reader));
+    fake.levels[1][1].unreadable_reads = 0;  // the write ends
+    records = poll();
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], 1, 1, 2, "being written");
+    EXPECT_FALSE(log_reader_retrying(&reader));
+    EXPECT_EQ(reader.seen.load(), 4u);
+    EXPECT_EQ(reader.lost, 0u);
+}
+
+TEST_F(LogReaderTest, LossesAtSeveralLevelsAddUp) {
+    fake.levels[0] = {{"gone", 1, -1}, {"critical", 2, 0}};
+    fake.levels[3] = {{"gone", 3, -1}, {"gone too", 4, -1}, {"debug", 5, 0}};
+    auto records = poll();
+    ASSERT_EQ(records.size(), 2u);
+    expect_record(records[0], 0, 1, 2, "critical");
+    expect_record(records[1], 3, 2, 5, "debug");
+    EXPECT_EQ(reader.lost, 3u);
+}
+
+TEST_F(LogReaderTest, TheFinalPollEndsTheWaitAtSeveralLevels) {
+    fake.levels[0] = {{"critical being written", 1, -1}};
+    fake.levels[2] = {{"info", 2, 0}, {"info being written", 3, -1}};
+    EXPECT_EQ(poll().size(), 1u);
+    EXPECT_EQ(reader.lost, 0u);
+    EXPECT_TRUE(poll(true).empty());
+    EXPECT_EQ(reader.lost, 2u);
+}
+
+TEST_F(LogReaderTest, AResetStartsTheCountAgainAtSeveralLevels) {
+    fake.levels[1] = {{"a", 1, 0}, {"b", 2, 0}};
+    fake.levels[2] = {{"c", 3, 0}, {"d", 4, 0}, {"e", 5, 0}};
+    ASSERT_EQ(poll().size(), 5u);
+    fake.levels[1].clear();  // nothing written here yet since the reset
+    fake.levels[2] = {{"info after reset", 6, 0}};
+    auto records = poll();
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], 2, 0, 6, "info after reset");
+    fake.levels[1].push_back({"warning after reset", 7, 0});
+    records = poll();
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], 1, 0, 7, "warning after reset");
 }
 
 // The reader's pace: prompt while records come, backing off while idle.
